Sorting a PsychoPy file's kept events by onset assumes that each event is only a few places out of order. A component timed by a routine's own clock breaks this: its starts read close to zero all through the run, so each one travels past nearly everything before it. A few dozen of them in a long run exhaust the move allowance, and the whole file is then sorted a second time. Please make the sort cope with such far-displaced events, so that they no longer cost the well-ordered ones a full re-sort. The resulting order must stay exactly as it is, including file order for equal onsets.

`sortByTime` is an insertion sort with an allowance. It counts in `moves` how many places events have travelled, and once that exceeds `budget`, which is `16 * events.size() + 64`, it builds an index vector over every event, runs `std::stable_sort` on it and rebuilds all three arrays through `applyOrder`. That suits a file whose events are each a few places out. It also protects against a badly ordered file, but only by giving up on the whole file at once.

The weak case is a mostly ordered file with a minority of events that belong far up. PsychoPy files have these: a component started on a routine's own clock records a few milliseconds where its neighbours record minutes. The scan reports such components, but their events are still kept, so they reach this sort. Each one is shifted past almost everything before it, one place at a time across three arrays.

Take 1000 events in which every 25th has its onset at 5000 microseconds, while the others ascend from one second. The k-th early start moves 24k places, because the k-1 earlier ones already sit at the front. After 36 of them `moves` is 15984, and the 37th brings it to 16872, above the budget of 16064. All that shifting is then followed by a stable sort of 1000 indices, although 960 events were in order from the beginning.

I want the decision to be made per event instead of per file. The sorted events form a prefix of length `sorted`. An event that lies before the entry at `sorted - 1 - kMostPlaces` would have to move more than 16 places, so it goes into a separate vector, `aside`. Any other event is inserted by the existing inner loop and moves at most 16 places. In the example all 40 early starts are set aside: the first meets a prefix of 24 events and lies before the one at index 7. The other 960 events are inserted without a single shift.

At the end `aside` is sorted by itself and merged into the arrays from the back. The prefix and the set-aside events together number exactly `events.size()`, so the free slots behind the prefix are just enough, and the write position never falls below the next sorted event to be read. The merge stops when `aside` is empty, because whatever remains of the prefix is already in its place. In the example it shifts each of the 960 events once and writes the 40 early ones at the front.

Equal onsets need the most care, because file order must hold among them. Within `aside` the events arrive in file order and `std::stable_sort` keeps it. Between the two groups, the merge puts a set-aside event after a sorted one with the same onset. That is right because the entry 17th from the end of the prefix never gets earlier as the prefix grows. If an equal event came later in the file, it would fail the same test and be set aside too, so an equal event in the prefix must have come first.

Small numbers show the boundary. With 20 events at 10 to 29 seconds, the entry compared against is the one at 13 seconds. A further event at exactly 13 seconds is not before it, so it is inserted, moves 16 places and lands right after its equal. One at exactly 12 seconds is set aside, and the merge places it directly after the existing 12-second event. The present code gives the same two positions by shifting alone.

I considered handing the components the scan reports as being on another clock to the sort and separating them by name. That would tie the sort to one cause of displacement, and a file disordered for another reason would still need the fallback. Raising the budget only postpones the problem. With the limit per event, the total shifting is bounded by 16 places per event, so the fallback has no purpose left. `applyOrder` goes with it, as does the `<numeric>` include, which served `std::iota`.

There is a cost in the worst case. For a file in fully descending order, everything after the first 17 events is set aside, and each record holds a whole event instead of an index. Peak memory there is probably somewhat higher than with the index vector and one array copy at a time. I accept that, because rows are written as trials end and such a file is not expected. The records can be compared through `ExactTime::fromParts`, which takes the same floor and rest that the arrays store.

The source calls `keepPsychopyEvents` again when it needs the same events once more, so the result has to be deterministic and identical to today's order. A test should compare it with a plain stable sort by exact onset for an ordered file, one with many early starts, and a descending one. It should also pin equal onsets on both sides of the 16-place limit, onsets that differ only in `parts`, and that `rows`, `parts` and `keys` stay aligned.

@@ -1,7 +1,6 @@
 #include "kwhost/sources/psychopy_kept.h"
 
 #include <algorithm>
-#include <numeric>
 #include <string_view>
 
 #include "kwhost/common/log_time.h"
@@ -28,35 +27,60 @@
   KeptEvents& events_;
 };
 
+// An event held apart from the arrays while the others are sorted.
+struct AsideEvent {
+  EventRow row;
+  int64_t parts;
+  int32_t key;
+  ExactTime onset() const { return ExactTime::fromParts(row.onset, parts); }
+};
+
 bool before(const KeptEvents& events, size_t a, size_t b) {
   const Micros x = events.rows[a].onset;
   const Micros y = events.rows[b].onset;
   return x < y || (x == y && events.parts[a] < events.parts[b]);
 }
 
-template <typename T>
-void applyOrder(std::vector<T>& values, const std::vector<size_t>& order) {
-  std::vector<T> sorted;
-  sorted.reserve(order.size());
-  for (const size_t from : order)
-    sorted.push_back(values[from]);
-  values.swap(sorted);
+// Merges `aside`, sorted, into the first `sorted` events, from the back: the arrays have room
+// for both. Of equal onsets the one set aside goes last: it came later in the file, else the
+// other would have been set aside too.
+void mergeAside(KeptEvents& events, size_t sorted, std::vector<AsideEvent>& aside) {
+  while (!aside.empty()) {
+    const size_t to = sorted + aside.size() - 1;
+    const AsideEvent& last = aside.back();
+    if (sorted > 0 && last.onset() < ExactTime::fromParts(events.rows[sorted - 1].onset,
+                                                          events.parts[sorted - 1])) {
+      --sorted;
+      events.rows[to] = events.rows[sorted];
+      events.parts[to] = events.parts[sorted];
+      events.keys[to] = events.keys[sorted];
+    } else {
+      events.rows[to] = last.row;
+      events.parts[to] = last.parts;
+      events.keys[to] = last.key;
+      aside.pop_back();
+    }
+  }
 }
 
 // Sorts by exact onset, equal ones in the file's order. A data file's events are nearly in
 // time order (a row's by column, not by time; a row's first start may lie a little before the
-// last of the row before): an insertion sort moves each only a few places, and a merge sort
-// takes over should it move too much.
+// last of the row before): an insertion sort moves each only a few places. One that belongs
+// more than kMostPlaces up (a start on a routine's own clock) is set aside; those are sorted
+// by themselves and merged in at the end.
 void sortByTime(KeptEvents& events) {
-  const size_t budget = 16 * events.size() + 64;
-  size_t moves = 0;
-  for (size_t i = 1; i < events.size(); ++i) {
-    if (!before(events, i, i - 1))
-      continue;
+  constexpr size_t kMostPlaces = 16;
+  std::vector<AsideEvent> aside;
+  size_t sorted = 0;  // how many events at the front are in order
+  for (size_t i = 0; i < events.size(); ++i) {
     const EventRow row = events.rows[i];
     const int64_t parts = events.parts[i];
     const int32_t key = events.keys[i];
-    size_t j = i;
+    if (sorted > kMostPlaces && before(events, i, sorted - 1 - kMostPlaces)) {
+      aside.push_back({row, parts, key});
+      continue;
+    }
+    size_t j = sorted++;
     for (; j > 0 && (row.onset < events.rows[j - 1].onset ||
                      (row.onset == events.rows[j - 1].onset && parts < events.parts[j - 1]));
          --j) {
@@ -67,19 +91,11 @@
     events.rows[j] = row;
     events.parts[j] = parts;
     events.keys[j] = key;
-    moves += i - j;
-    if (moves > budget) {
-      // Stable still: the part sorted so far keeps the file's order among equal times.
-      std::vector<size_t> order(events.size());
-      std::iota(order.begin(), order.end(), size_t{0});
-      std::stable_sort(order.begin(), order.end(),
-                       [&events](size_t a, size_t b) { return before(events, a, b); });
-      applyOrder(events.rows, order);
-      applyOrder(events.parts, order);
-      applyOrder(events.keys, order);
-      return;
-    }
   }
+  std::stable_sort(aside.begin(), aside.end(), [](const AsideEvent& a, const AsideEvent& b) {
+    return a.onset() < b.onset();
+  });
+  mergeAside(events, sorted, aside);
 }
 
 }  // namespace
